The web-voting facade may be constructed without an events bridge, and a protocol failure is then meant to change only the base flag. The tests' shared setup always supplies a bridge, so this case goes unchecked there. Please cover it: failing requests should still give their fixed replies, a lost base should show in the flag, and a failed cloud-question request should leave the base open.

`Rig` always builds the facade as `api(&events, &manager, &protocol)`, so a test that uses it runs with a live `BaseManagementEventsQt`. The constructor of `WebClickerAPI` documents a second legal form, in which `events` is null and failures change only the base flag. `WebBaseManagement` makes the same promise: the flag still changes and nothing is reported. A disconnection path that used the bridge without checking it would work in every test built on `Rig` and crash for a caller that passes null.

I want the setup to offer this case, so `Rig` gets a second constructor parameter, `bridged`, which defaults to true. `Rig rig;` and `Rig rig(Qt::QueuedConnection);` therefore keep the facade they get today. With `bridged` false, only the first argument of `api` becomes null. The `events` member still exists and the recorder still listens to it, which is useful: if the facade were given the bridge by mistake, the recorder would pick up its events and the test would fail.

The code suggests two other ways. `baseManagementEvents` is a public member of `IBaseManagement`, so a test could set it to null after construction. That would skip the constructor, which is where a null `events` first arrives and where the facade also builds its connector. The test could also declare the manager, the protocol and the facade itself, but that would repeat the setup and the member order that `Rig` already takes care of.

The new test, `failuresWithoutABridge`, first calls `basePluggedIn` and checks that the base is open, because a flag that starts out false would prove nothing about a loss. Then `sendDeleteQuestion` fails with a `WebClickerException`. It must return "Exception thrown" and leave the base open, since the facade reports no disconnection for the cloud-question requests. This request has to come first, while the flag can still show a wrong disconnection. Next, `GetUnivZOR("90210")` fails, returns "Exception thrown" and closes the base. Last, `getRegisteredForWebClickerId("W123")` fails while the base is already closed. It returns "Network error", so the other fixed text is covered too, and a repeated loss without a bridge must be harmless.

Take the failing `GetUnivZOR("90210")` on an open base as the example. With the present `Rig`, the reply is "Exception thrown", `isBaseOpen()` becomes false and the recorder receives "disconnected". With `bridged` false, the reply and the flag are the same, but `rig.recorder.names` stays an empty list, even though `basePluggedIn` ran before it. The flag is then the only trace of the loss, so the test checks it after each failure and checks the empty list once at the end. Three requests are enough here, because the facade documents one common treatment of `WebClickerException` that differs only in the reply text and in whether the base counts as lost.

@@ -141,8 +141,11 @@
     // Direct delivery records an event before the call that raised it returns, so a test can
     // compare the names at once. Queued delivery is for events raised on another thread: they are
     // recorded on the receiving thread when its event loop runs.
-    explicit Rig(Qt::ConnectionType delivery = Qt::DirectConnection)
-        : manager(nullptr), api(&events, &manager, &protocol), recorder(&events, delivery)
+    // With bridged false the facade gets no events bridge at all. The recorder still listens to the
+    // unused one, so any name it records shows that the facade was given the bridge after all.
+    explicit Rig(Qt::ConnectionType delivery = Qt::DirectConnection, bool bridged = true)
+        : manager(nullptr), api(bridged ? &events : nullptr, &manager, &protocol),
+          recorder(&events, delivery)
     {
         manager.storeUserInfo(email, password);
     }
@@ -274,6 +277,33 @@
             QVERIFY2(!log.has(secret), qPrintable(secret));
     }
 
+    // Without an events bridge the base flag is the only place where a loss shows.
+    void failuresWithoutABridge()
+    {
+        const auto failure = ScriptedProtocolWebClicker::Failure::WebClicker;
+        Rig rig(Qt::DirectConnection, false);
+        // Opened first, since a base that starts closed could not show a loss.
+        rig.api.baseManagement()->basePluggedIn();
+        QVERIFY(rig.api.baseManagement()->isBaseOpen());
+
+        // A cloud-question request comes first, while a wrong disconnection would still show.
+        ErrResp err;
+        rig.protocol.failNext("sendDeleteQuestion", failure);
+        QCOMPARE(rig.api.sendDeleteQuestion(nullptr, err), std::string("Exception thrown"));
+        QVERIFY(rig.api.baseManagement()->isBaseOpen());
+
+        rig.protocol.failNext("GetUnivZOR", failure);
+        QCOMPARE(rig.api.GetUnivZOR("90210"), std::string("Exception thrown"));
+        QVERIFY(!rig.api.baseManagement()->isBaseOpen());
+
+        // A further loss, with the base already closed, is answered as usual.
+        rig.protocol.failNext("getRegisteredForWebClickerId", failure);
+        QCOMPARE(rig.api.getRegisteredForWebClickerId("W123"), std::string("Network error"));
+        QVERIFY(!rig.api.baseManagement()->isBaseOpen());
+
+        QVERIFY(rig.recorder.names.isEmpty());
+    }
+
     void presenceIsPassedThrough()
     {
         Rig rig;
